When encoding a picture fails, the error text is of little use. It is the bare exception text, which for a memory shortage is usually just the exception's type name. A picture that cannot be flattened for lack of memory is reported as "no picture", although there was one. If the encoder produces no data without throwing, the result is empty and no error is set.

Failures while encoding a picture should say which format and picture size were involved, what was being done and why it failed, with memory shortage in plain words. A null picture should still give "no picture".

The contract of `encodePicture` is that it returns the bytes of the file, or an empty array with `error` set. The conversion job in this program passes a loaded picture and a `QString` for that error, and probably shows the text to the user or records it beside the file. So the text has to make sense to someone who only sees that one conversion failed. At present it often does not, and in one case there is no text at all.

The missing text is the most serious gap. After `image.write(&blob)` the function returns whatever the blob holds. If the blob is empty and nothing was thrown, the caller gets an empty array and an `error` that was never assigned. The image is set to quiet mode earlier in the function, and that suppresses warnings, so a coder that only warns and produces nothing could probably end this way. I do not know of a particular picture that does it, but the check costs one comparison and makes the contract hold.

The second gap is the "no picture" message. The present check looks at `rgb`, which is either the input or the result of `onWhite(picture)`. A null `rgb` therefore has two possible causes: the caller passed a null picture, or a real picture could not be flattened. Qt returns a null `QImage` when it cannot allocate one, so the second cause is most likely a shortage of memory. Telling the user that there is no picture sends them looking at the wrong thing.

The copy into tightly packed rows has the same weakness, without any check. If `packed.copy()` fails, `packed` is null, and the `Magick::Image` constructor receives a width and height of 0 and no pixels. Whatever the library says about that, it will probably concern the size and not the memory. I test `picture.isNull()` first and keep "no picture" for exactly that case. After the flattening and the copy, one `packed.isNull()` check covers both. A null result from `onWhite` has a width of 0 and a row length of 0, so it skips the copy and still reaches the check.

For the null result I throw `std::bad_alloc` instead of assigning `error` on the spot. The pixels are prepared inside the `try` block, so the exception goes to the same handler as an allocation failure raised later by Qt or the standard library. The empty blob likewise throws a `std::runtime_error`. That leaves the two `catch` clauses as the only places that describe a failure after the null check, and the wording cannot drift apart between several early returns.

The `std::bad_alloc` clause has to stand before the `std::exception` clause, because the first matching handler wins. It is worth having because `what()` on that exception usually returns only the type name. Consider a 4000 by 3000 picture converted to GIF, where an allocation throws during the colour reduction. The present code sets `error` to something like "std::bad_alloc". The new code gives "GIF, 4000 x 3000: cannot set the colours and file type: not enough memory".

The other exceptions keep their full text, because ImageMagick's own messages often name the real cause. What they lack is context, so a small helper, `encodeError`, puts the format, the size and the current step in front. I include the size because resource limits depend on it. The format comes from `extensionText`, so a JPEG failure begins with "JPG", which matches the extension of the converted file. If a 640 by 480 JPEG fails while it is written and `what()` returns "X", the present result is "X" and the new one is "JPG, 640 x 480: cannot encode the file: X".

The step is a local string declared before the `try`, so the handlers can read it. It changes twice: before the format switch and before the write. I considered a separate `try` block for each phase, but the image object has to live across all of them, and the handlers would be repeated. The middle step mentions the file type as well as the colours, because the same switch also selects the coder, and a failure there should not be blamed on colour reduction alone.

One detail in the helper matters. The reason comes from a library and may contain a percent sign followed by a digit. With chained `arg` calls, a later call could replace text inside an earlier argument. Passing all five strings to a single `arg` call avoids that, because the inserted text is not scanned again.

A test should pin down that a null `QImage` still yields an empty array and exactly "no picture", and that a valid small picture still encodes in each format. The memory and empty-output paths are hard to provoke without a fault-injection hook, so I would check those by reading. Any existing test that compares the full text of a library failure would need attention, but I expect the tests to check for emptiness and print the error only as a diagnostic.

@@ -5,12 +5,17 @@
  * `encodePicture` then uses only those parameters to pick a colour reduction, a coder and its
  * options. `extensionText`, `targetFormatFromName` and `colorChoiceFromCount` look values up by
  * position, so their tables must stay in the order of `TargetFormat` and `ColorChoice`.
+ * When encoding fails, `encodePicture` returns no bytes and always sets `error`: "no picture" for
+ * a null picture, else the format, the picture's size, the step that failed and the reason.
  */
 #include "graphics/engine/picturewriter.h"
 
 #include "graphics/engine/pictureloader.h"
 
 #include <Magick++.h>
+
+#include <new>
+#include <stdexcept>
 
 namespace graphics {
 
@@ -106,6 +111,18 @@
 
 namespace {
 
+// The message for a picture that could not be encoded, such as
+// "GIF, 640 x 480: cannot encode the file: not enough memory".
+// All parts go in with one `arg` call, so a '%' in the library's text is never taken for a
+// place marker.
+QString encodeError(TargetFormat format, const QSize &size, const QString &step,
+                    const QString &reason)
+{
+    return QStringLiteral("%1, %2 x %3: cannot %4: %5")
+        .arg(extensionText(format), QString::number(size.width()), QString::number(size.height()),
+             step, reason);
+}
+
 // Sets the target colour count, maps the pixels onto that many colours, and marks the image as
 // palette type so the writer stores indices rather than RGB.
 void reduce(Magick::Image &image, int colors)
@@ -120,19 +137,23 @@
 QByteArray encodePicture(const QImage &picture, const WriteParameters &p, QString *error)
 {
     initImaging();
-    // An RGB32 picture is used as it is; any other format is first flattened onto white.
-    const QImage rgb = picture.format() == QImage::Format_RGB32 ? picture : onWhite(picture);
-    if (rgb.isNull()) {
+    if (picture.isNull()) {
         *error = QStringLiteral("no picture");
         return {};
     }
+    // What is being done, for the message if it fails.
+    QString step = QStringLiteral("prepare the pixels");
     try {
+        // An RGB32 picture is used as it is; any other format is first flattened onto white.
         // RGB32 rows are B, G, R and an opaque alpha byte on this byte order.
-        QImage packed = rgb;
+        QImage packed = picture.format() == QImage::Format_RGB32 ? picture : onWhite(picture);
         // The pixel constructor reads one run of width * 4 bytes a row, so a picture whose rows
         // are wider is copied into tightly packed rows first.
         if (packed.bytesPerLine() != packed.width() * 4)
             packed = packed.copy();
+        // Qt gives a null picture when it cannot allocate the flattened or the packed one.
+        if (packed.isNull())
+            throw std::bad_alloc();
         Magick::Image image(size_t(packed.width()), size_t(packed.height()), "BGRA", Magick::CharPixel,
                             packed.constBits());
         image.quiet(true);
@@ -140,6 +161,7 @@
         // channel.
         image.matte(false);
         image.depth(8);
+        step = QStringLiteral("set the colours and file type");
         const bool palette = p.samplesPerPixel == 1;
         switch (p.format) {
         case TargetFormat::Bmp:
@@ -188,11 +210,18 @@
             image.magick("TIFF");
             break;
         }
+        step = QStringLiteral("encode the file");
         Magick::Blob blob;
         image.write(&blob);
+        // Warnings are silenced by `quiet`, so an empty result may come without an exception.
+        if (blob.length() == 0)
+            throw std::runtime_error("the encoder returned no data");
         return QByteArray(static_cast<const char *>(blob.data()), qsizetype(blob.length()));
+    } catch (const std::bad_alloc &) {
+        // Its `what()` is usually no more than the name of the type.
+        *error = encodeError(p.format, picture.size(), step, QStringLiteral("not enough memory"));
     } catch (const std::exception &e) {
-        *error = QString::fromLocal8Bit(e.what());
+        *error = encodeError(p.format, picture.size(), step, QString::fromLocal8Bit(e.what()));
     }
     return {};
 }
